The end-to-end tests that use Cabrillo logs spell out the same opening and closing lines each time, and their cases are thin. The overwrite test describes an ADIF log lost to `--json` but only tries Cabrillo files, and its two logs are identical. The claimed-score test never looks at a log without a claim or with a real one in the JSON. The UTF-16 comparison stops at the summary, and some runs are checked only for a missing message. Please make these logs short to write and close these gaps, keeping every present check, so that a regression there fails a test.

The Cabrillo logs written out in these tests are string literals, and each one repeats START-OF-LOG, CALLSIGN and END-OF-LOG around one or two QSO lines. What distinguishes one log from another, such as a CW mode or a CLAIMED-SCORE header, is a few characters inside a long literal. ADIF tests do not have this problem, because `Record` in the shared test header builds one record from its fields and leaves empty ones out. I want the same convenience for Cabrillo, and then I want to use it for the cases that are missing.

The most important gap is in `NoOutputIsWrittenOverALog`. Its comment starts from `--json mylog.adi`, where the name of an ADIF log is swallowed as the option's value. Every log in the `refused` table, however, is a Cabrillo file, either `mine.log` or `other.log`. If the program stopped recognising an ADIF file as a log, this test would still pass, and the case that motivated it would be broken again.

The same test has a second weakness: `mine.log` and `other.log` are both written from the one string `log`. The final byte comparisons therefore could not tell if one log had been copied over the other. It also means that the last part, where `out.cbr` is exported twice from `mine.log`, only shows that the second run exits with 0. A run that silently left the old export in place would satisfy it too.

The claimed-score test has one input, a claim of 0, and expects no note and a JSON value of null. A program that always wrote null would pass it. The neighbouring test on message placement does check the note for a claim of 9, but it does not ask for JSON. The zero case needs both neighbours beside it: a log with no claim header, which should behave the same, and a log with a claim of 9, which should not.

Several checks are also satisfied by a run that fails for some other reason. `mixed.err` is only searched for the absence of "rejected every QSO", and neither the exit status nor the summary of that run is examined. The `listed` run checks its output but not its status. The `eight` run is only the reference for the UTF-16 output, so nothing says that it must exit with 0 or that it must not announce UTF-16.

I put three small functions in the anonymous namespace of this test file. `QsoLine` builds one line from the call, time and received number, with the frequency and mode and the sent number defaulted. `CabrilloLog` puts the opening and closing lines around the QSOs and takes extra header lines. `Utf16` holds the widening loop that the UTF-16 test has inline, because a second test needs it. The shared header would be another possible home, but all the logs I am converting are here, so there is no reason to widen what other tests include.

`QsoLine` treats an empty received number the way `Record` treats an empty field and leaves it out together with its space. A call with AA3A, 1202 and an empty number gives `QSO: 14085 RY 2026-03-07 1202 DL5ZOV 599 0042 AA3A 599`, a line that ends after the received RST. The frequency and mode are one argument, so that the padded ` 7040 RY` reproduces the two spaces of the present literal exactly.

The converted logs must stay byte for byte what they are. For example, the present `claim.log` literal is the two opening lines, `CLAIMED-SCORE: 9`, one QSO and the end line, all with CRLF. `CabrilloLog(QsoLine("AA1A", "1200", "0001"), "CLAIMED-SCORE: 9\r\n")` gives the same bytes in the same order. The Latin-1 byte in the NAME header is passed through untouched, and the widening still turns each byte into that byte followed by a zero, after the FF FE mark.

For UTF-16, I add a listing test with three QSOs: a good one, one in CW and one without a received number. The program's stated behaviour is that such a log is read as the same log in 8 bits, so the two listings must be equal. Equality alone could hold for two empty outputs, so I also expect WRONG MODE and the missing-number reason in the listing. The opening takes two lines, which puts the third QSO at line 5, and the good QSO's call must not appear. I leave big-endian out, because the present checks only establish little-endian.

In the overwrite test, `other.log` now holds a QSO with AA2A and `mine.log` keeps AA1A, and a third log, `mine.adi`, holds one ADIF record. The table gains four rows that aim `--json`, `--html` and `--report` at `mine.adi`. One of them names the file only as the option's value, as in the comment, and another scores the same ADIF file that it would overwrite. Under the present rows an overwritten ADIF log goes unnoticed. Under the new ones each such run must exit with 2 and say "name another file", and the ADIF bytes must be unchanged afterwards.

The replacement half becomes observable through the different calls. After two exports of `mine.log`, `out.cbr` must contain AA1A. A further export from `other.log` must succeed and leave AA2A in the file without AA1A. Today both exports come from the same log, so a stale file and a fresh one look alike. I do not compare whole exports, because the exact text of that file is probably settled by the plug-in and is not the point here.

For claims, the zero log and the log without the header run through one loop with the same expectations: exit status 0, no note and null in the JSON. Then `claim.log` with a claim of 9 must produce the note that compares 9 with the scored 1, and its JSON must not say null. I do not pin the exact form of the number, since the present checks only show how null is written. The loop reuses `z.json`, which is fine because an earlier JSON output may be replaced.

In the rejected-log test, the CW log has two QSOs and its note says 2 Bad QSOs, so I also expect `Bad QSO\t 2` in its summary. The mixed log has one CW and one RTTY QSO, so it must exit with 0 and show `Bad QSO\t 1`. With those in place, the absence of the note says something about the rule and not about a run that stopped early. The listing run gets its status check as well.

None of this changes the program, and each existing expectation stays, including those on `cw.log`, `mixed.log` and the score of 4 for the UTF-16 log. The new ones follow from what the comments and checks here already promise. The one that rests most on inference is the refusal for a headerless ADIF file. I consider it sound because the comment names an ADIF log, but it is the first thing to look at if a row fails.

@@ -14,6 +14,26 @@
 
 const std::string kFixtures = ZOVA_SCORE_FIXTURES;
 constexpr auto npos = std::string::npos;
+
+// One Cabrillo QSO line of DL5ZOV; without a received number it ends after the
+// received RST.
+std::string QsoLine(const std::string& call, const std::string& time, const std::string& srx,
+                    const std::string& freq_mode = "14085 RY", const std::string& stx = "0042") {
+    return "QSO: " + freq_mode + " 2026-03-07 " + time + " DL5ZOV 599 " + stx + " " + call + " 599" +
+           (srx.empty() ? std::string() : " " + srx) + "\r\n";
+}
+
+// A whole Cabrillo log around QSO lines; `headers` are further header lines.
+std::string CabrilloLog(const std::string& qsos, const std::string& headers = "") {
+    return "START-OF-LOG: 3.0\r\nCALLSIGN: DL5ZOV\r\n" + headers + qsos + "END-OF-LOG:\r\n";
+}
+
+// Latin-1 to UTF-16LE with its byte order mark.
+std::string Utf16(const std::string& text) {
+    std::string wide = "\xFF\xFE";
+    for (const char c : text) wide += std::string{c, '\0'};
+    return wide;
+}
 
 // A real log (9a2cd.log, CQ WPX RTTY 2012) has two QSO lines that end after
 // the received RST. They stopped the whole log; with --skip-bad they vanished.
@@ -120,27 +140,40 @@
                            "14.085 MHz)"), npos) << khz.err;
     EXPECT_NE(ReadFileBytes("DL5ZOV.cbr").find("QSO: 14085 RY 2026-03-07 1200"), npos);
 
-    const std::string cabrillo =
-        "START-OF-LOG: 3.0\r\nCALLSIGN: DL5ZOV\r\nNAME: J\xFCrgen\r\n"
-        "QSO: 14085 RY 2026-03-07 1200 DL5ZOV 599 0042 AA1A 599 0001\r\n"
-        "QSO:  7040 RY 2026-03-07 1201 DL5ZOV 599 0042 AA2A 599 0002\r\nEND-OF-LOG:\r\n";
-    std::string wide = "\xFF\xFE";  // Latin-1 to UTF-16LE with its byte order mark
-    for (const char c : cabrillo) wide += std::string{c, '\0'};
+    const std::string cabrillo = CabrilloLog(
+        QsoLine("AA1A", "1200", "0001") + QsoLine("AA2A", "1201", "0002", " 7040 RY"), "NAME: J\xFCrgen\r\n");
     WriteFileBytes("eight.log", cabrillo);
-    WriteFileBytes("wide.log", wide);
+    WriteFileBytes("wide.log", Utf16(cabrillo));
     const Outcome eight = Zova({"eight.log"}), utf16 = Zova({"wide.log"});
+    ASSERT_EQ(eight.status, 0) << eight.err;
     ASSERT_EQ(utf16.status, 0) << utf16.err;
     EXPECT_EQ(utf16.out, eight.out);
     EXPECT_NE(utf16.out.find("Score = 2 * 2  = 4 "), npos) << utf16.out;
     EXPECT_NE(utf16.err.find("zova-score: wide.log: read as UTF-16 (little-endian)\n"), npos) << utf16.err;
+    EXPECT_EQ(eight.err.find("read as UTF-16"), npos) << eight.err;
+}
+
+// The same log also means the same faults at the same lines: --list cannot
+// tell a UTF-16 log from its 8-bit copy.
+TEST_F(ZovaScore, AUtf16LogIsListedAsItsEightBitCopy) {
+    const std::string log = CabrilloLog(QsoLine("AA1A", "1200", "0001") +
+                                        QsoLine("AA2A", "1201", "0002", "14025 CW") + QsoLine("AA3A", "1202", ""));
+    WriteFileBytes("eight.log", log);
+    WriteFileBytes("wide.log", Utf16(log));
+    const Outcome eight = Zova({"--list", "eight.log"}), utf16 = Zova({"--list", "wide.log"});
+    ASSERT_EQ(eight.status, 0) << eight.err;
+    ASSERT_EQ(utf16.status, 0) << utf16.err;
+    EXPECT_EQ(utf16.out, eight.out);
+    // Two faults are listed, the good QSO is not.
+    EXPECT_NE(utf16.out.find("WRONG MODE"), npos) << utf16.out;
+    EXPECT_NE(utf16.out.find("line 5: NO RX NUMBER (no received number): QSO:"), npos) << utf16.out;
+    EXPECT_EQ(utf16.out.find("AA1A"), npos) << utf16.out;
 }
 
 // The summary has no line end after its last line. With standard output and
 // standard error in one file a note after it was glued to that line.
 TEST_F(ZovaScore, MessagesAfterTheSummaryStartOnALineOfTheirOwn) {
-    WriteFileBytes("claim.log",
-                   "START-OF-LOG: 3.0\r\nCALLSIGN: DL5ZOV\r\nCLAIMED-SCORE: 9\r\n"
-                   "QSO: 14085 RY 2026-03-07 1200 DL5ZOV 599 0042 AA1A 599 0001\r\nEND-OF-LOG:\r\n");
+    WriteFileBytes("claim.log", CabrilloLog(QsoLine("AA1A", "1200", "0001"), "CLAIMED-SCORE: 9\r\n"));
     ASSERT_EQ(std::system((Quote(kProgram) + " --cbr out.cbr claim.log >both.txt 2>&1").c_str()), 0);
     const std::string both = ReadFileBytes("both.txt");
     EXPECT_NE(both.find("CONTEST\nzova-score: note: claim.log claims a score of 9 (CLAIMED-SCORE:), the plug-in "
@@ -155,37 +188,49 @@
     EXPECT_EQ(alone.substr(alone.size() - 8), " CONTEST") << alone;
 }
 
-// A claim of 0 is what loggers write when nothing was claimed: no note.
+// A claim of 0 is what loggers write when nothing was claimed: no note, as for
+// a log without the header. Another claim is noted and is not null in the JSON.
 TEST_F(ZovaScore, AClaimedScoreOfZeroIsNoClaim) {
-    WriteFileBytes("zero.log",
-                   "START-OF-LOG: 3.0\r\nCALLSIGN: DL5ZOV\r\nCLAIMED-SCORE: 0\r\n"
-                   "QSO: 14085 RY 2026-03-07 1200 DL5ZOV 599 0042 AA1A 599 0001\r\nEND-OF-LOG:\r\n");
-    const Outcome run = Zova({"--json", "z.json", "zero.log"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.find("note:"), npos) << run.err;
-    EXPECT_NE(ReadFileBytes("z.json").find("\"claimed_score\": null"), npos);
+    const std::string qso = QsoLine("AA1A", "1200", "0001");
+    WriteFileBytes("zero.log", CabrilloLog(qso, "CLAIMED-SCORE: 0\r\n"));
+    WriteFileBytes("none.log", CabrilloLog(qso));
+    for (const char* const log : {"zero.log", "none.log"}) {
+        const Outcome run = Zova({"--json", "z.json", log});
+        ASSERT_EQ(run.status, 0) << log << "\n" << run.err;
+        EXPECT_EQ(run.err.find("note:"), npos) << log << "\n" << run.err;
+        EXPECT_NE(ReadFileBytes("z.json").find("\"claimed_score\": null"), npos) << log;
+    }
+
+    WriteFileBytes("claim.log", CabrilloLog(qso, "CLAIMED-SCORE: 9\r\n"));
+    const Outcome claim = Zova({"--json", "c.json", "claim.log"});
+    ASSERT_EQ(claim.status, 0) << claim.err;
+    EXPECT_NE(claim.err.find("note: claim.log claims a score of 9 (CLAIMED-SCORE:), the plug-in scores 1\n"), npos)
+        << claim.err;
+    const std::string json = ReadFileBytes("c.json");
+    EXPECT_NE(json.find("\"claimed_score\": "), npos) << json;
+    EXPECT_EQ(json.find("\"claimed_score\": null"), npos) << json;
 }
 
 // A log of another mode scores 0 with every QSO a Bad QSO; the run says so
 // and where to see why, and says nothing when some QSO counts.
 TEST_F(ZovaScore, ALogRejectedWholeIsNamed) {
-    WriteFileBytes("cw.log",
-                   "START-OF-LOG: 3.0\r\nCALLSIGN: DL5ZOV\r\n"
-                   "QSO: 14025 CW 2026-03-07 1200 DL5ZOV 599 0042 AA1A 599 0001\r\n"
-                   "QSO: 14025 CW 2026-03-07 1201 DL5ZOV 599 0043 AA2A 599 0007\r\nEND-OF-LOG:\r\n");
+    const std::string first = QsoLine("AA1A", "1200", "0001", "14025 CW");
+    WriteFileBytes("cw.log", CabrilloLog(first + QsoLine("AA2A", "1201", "0007", "14025 CW", "0043")));
     const Outcome cw = Zova({"cw.log"});
     ASSERT_EQ(cw.status, 0) << cw.err;
+    EXPECT_NE(cw.out.find("Bad QSO\t 2\r\n"), npos) << cw.out;
     EXPECT_NE(cw.err.find("note: the plug-in rejected every QSO of cw.log (2 Bad QSOs); --list shows why\n"), npos)
         << cw.err;
     const Outcome listed = Zova({"--list", "cw.log"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.err.find("rejected every QSO"), npos) << listed.err;
     EXPECT_NE(listed.out.find("WRONG MODE"), npos) << listed.out;
 
-    WriteFileBytes("mixed.log",
-                   "START-OF-LOG: 3.0\r\nCALLSIGN: DL5ZOV\r\n"
-                   "QSO: 14025 CW 2026-03-07 1200 DL5ZOV 599 0042 AA1A 599 0001\r\n"
-                   "QSO: 14085 RY 2026-03-07 1201 DL5ZOV 599 0043 AA2A 599 0007\r\nEND-OF-LOG:\r\n");
+    // One QSO of the two counts: still a Bad QSO in the summary, but no note.
+    WriteFileBytes("mixed.log", CabrilloLog(first + QsoLine("AA2A", "1201", "0007", "14085 RY", "0043")));
     const Outcome mixed = Zova({"mixed.log"});
+    ASSERT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_NE(mixed.out.find("Bad QSO\t 1\r\n"), npos) << mixed.out;
     EXPECT_EQ(mixed.err.find("rejected every QSO"), npos) << mixed.err;
 }
 
@@ -193,24 +238,32 @@
 // bundled sample and wrote its JSON over the log. No output takes the place of
 // a log; an earlier output of the same kind is still replaced.
 TEST_F(ZovaScore, NoOutputIsWrittenOverALog) {
-    const std::string log = "START-OF-LOG: 3.0\r\nCALLSIGN: DL5ZOV\r\n"
-                            "QSO: 14085 RY 2026-03-07 1200 DL5ZOV 599 0042 AA1A 599 0001\r\nEND-OF-LOG:\r\n";
-    WriteFileBytes("mine.log", log);
-    WriteFileBytes("other.log", log);
+    // Three different logs, so that one written over another shows.
+    const std::string mine = CabrilloLog(QsoLine("AA1A", "1200", "0001"));
+    const std::string other = CabrilloLog(QsoLine("AA2A", "1201", "0002"));
+    const std::string adif = Record("AA3A", "20260307", "1202", "20m");
+    WriteFileBytes("mine.log", mine);
+    WriteFileBytes("other.log", other);
+    WriteFileBytes("mine.adi", adif);
     const std::vector<std::vector<std::string>> refused = {
         {"--json", "mine.log"},                                  // the log's name taken as the option's value
         {"--html", "other.log", "mine.log"},                     // another log
         {"--report", "other.log", "mine.log"},
         {"--cbr", "mine.log", "mine.log"},                       // the log being scored
         {"--cbr", "other.log"},                                  // a log, not an earlier export
-        {"--report", "page.html", "--compare", "other.log", "--json", "other.log", "mine.log"}};
+        {"--report", "page.html", "--compare", "other.log", "--json", "other.log", "mine.log"},
+        {"--json", "mine.adi"},                                  // the same with an ADIF log
+        {"--html", "mine.adi", "mine.log"},
+        {"--report", "mine.adi", "mine.log"},
+        {"--json", "mine.adi", "--call", "DL5ZOV", "mine.adi"}};
     for (const auto& args : refused) {
         const Outcome run = Zova(args);
         EXPECT_EQ(run.status, 2) << args[0] << " " << args[1] << "\n" << run.err;
         EXPECT_NE(run.err.find("name another file"), npos) << run.err;
     }
-    EXPECT_EQ(ReadFileBytes("mine.log"), log);
-    EXPECT_EQ(ReadFileBytes("other.log"), log);
+    EXPECT_EQ(ReadFileBytes("mine.log"), mine);
+    EXPECT_EQ(ReadFileBytes("other.log"), other);
+    EXPECT_EQ(ReadFileBytes("mine.adi"), adif);
 
     WriteFileBytes("out.json", "{}\n");  // an earlier run's JSON is replaced
     ASSERT_EQ(Zova({"--json", "out.json", "mine.log"}).status, 0);
@@ -219,6 +272,13 @@
     ASSERT_EQ(Zova({"--cbr", "out.cbr", "mine.log"}).status, 0);
     const Outcome again = Zova({"--cbr", "out.cbr", "mine.log"});
     EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(ReadFileBytes("out.cbr").find("AA1A"), npos);
+    // Replaced for good: the other log's QSO stands in it, the first one's is gone.
+    const Outcome next = Zova({"--cbr", "out.cbr", "other.log"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    const std::string cbr = ReadFileBytes("out.cbr");
+    EXPECT_NE(cbr.find("AA2A"), npos) << cbr;
+    EXPECT_EQ(cbr.find("AA1A"), npos) << cbr;
 }
 
 }  // namespace
